The rules that place a point on the walking machine's sprite are spread inline through getJumpPosition and getPositionFromHS. The leg-frame lookup is written twice, and mounts and scales are bare numbers. One rule is missing: when the leg frame runs past the first jump-jet flame's own frames, that flame takes the second flame's offset and burns at the wrong spot.

Please rework this part so each placement rule is stated once and has a name. Past its own frames, a flame should have no offset and stand at the raised body position. Other positions must stay as they are.

Two functions here turn something stored per sprite frame into a world position. getJumpPosition answers where a jump-jet flame burns, and getPositionFromHS answers where a hot spot of the current gesture lies. Both take the frame of the legs, look up three floats, turn them by the sprite's facing and add the result to the unit's position. They share turnedOffset and spriteFacing, but everything before those calls is written inline in each function.

The inline parts have become hard to read. Both functions contain the same expression, which tests currentFrames[VornActor::legs] for a negative value and then reads currentFrames[0]. It mixes two spellings of one index. In getPositionFromHS the result goes into a local named frame, which hides the unit's own frame member, while getJumpPosition calls the same quantity step because it needs frame.k a few lines later.

The numbers are the second problem. The mount kinds 1, 2 and 3 are decoded by a nested conditional, and only the comment above it says which one is the torso and which are the arms. The height track is multiplied by a bare 30.0f, although the sprite scale of 20 has a name. The value 11.25f stands twice in one expression in turnedOffset. None of this is wrong, but a reader has to rebuild the rules from the arithmetic.

The real defect is in getJumpPosition. The jump data holds the first jet's offsets and then the second's, and the entry is framesPerJet * jet + step. Nothing compares step with framesPerJet. For jet 1 a large step runs toward the end of the data, where jumpOffset answers false and the function returns the body position. For jet 0 the same step runs into the second jet's half, and jumpOffset accepts it.

Take a jump gesture of 10 frames and jump data of 20 entries, with the legs on frame 12. Today jet 1 asks for entry 22, gets no offset and stands at the body. Jet 0 asks for entry 12, which is frame 2 of jet 1, so it burns at the other flame's nozzle. With the new check both jets get no offset at frame 12. At frame 3 the entries are still 3 and 13, exactly as now.

A frame that large is possible because framesPerJet comes from the jump gesture, while the leg frame belongs to whatever gesture the actor is playing. The unit holds its flames until endJumpFX deletes them, and a flame stands at its owner's jump position. If the actor has already moved on to a longer gesture while a flame still exists, the index can pass the run. I infer that this window is probably short, but the lookup should not depend on that.

For a frame past the run I considered holding the last stored offset, because that is what getPositionFromHS does with a gesture longer than its stored offsets. I decide against it for the flames. It would also move jet 1, which today falls back to the body position once the entry is past the data. Giving jet 0 that same answer makes the two flames agree and changes only the case that is wrong. The body's rise is still added, since it is worked out before the offset is looked up.

One detail needs care: framesPerJet can conceivably be 0, for instance if the actor has no frames for the jump gesture. Today the entry is then simply step, for either jet. A plain comparison of step with framesPerJet would refuse every frame in that situation. So the check applies only when framesPerJet is positive, and the zero case keeps its present result.

For the structure I use small functions in the anonymous namespace, next to turnedOffset. shownLegFrame gives the leg frame with negatives read as 0, jumpRise gives the height from the track, and jetOffset owns the layout of the jump data. storedSpotFrame limits a frame to the stored ones, and hotSpotTurn gives what the mount adds to the facing. The class declaration stays as it is, so no other file is involved. I leave the reading of jumpGesture in the member function and pass the frame count in.

I also thought about one common function that does the whole placement for both callers. The two differ in where the offsets come from, in how a frame past the end is treated, in whether the torso counts and in whether the rise is added. A shared function would need a parameter for each of these differences and would hide the rules again. Sharing only the pieces that are truly the same keeps both callers short and readable.

The hot-spot side must give the same numbers as before. With a facing of 30 degrees, a left-arm mount, a torsoYaw of 15 and a leftArmYaw of 10, the sum is 55, which turnedOffset cuts to 45. An offset of (1, 0, 0) then lands near (14.14, 14.14, 0) from the unit's position, both today and afterwards. I keep the arm and torso angles added together before the facing joins them, so the floating-point order does not change either.

The limits on indexes keep their meaning too. A weapon spot beyond weaponHotSpots still counts as mounted on the legs, and so does any mount number other than 1, 2 or 3. The first three spots after the weapons still turn with the torso. A gesture with 12 stored frames still answers frame 15 with frame 11, and a packet outside the gestures table still passes the frame through untouched, leaving hotSpotOffset to refuse it.

In getPositionFromHS the facing is now worked out after the offset has been found, so a missing offset returns the position without the trigonometry. That is only a matter of order, because spriteFacing reads the frame axis and changes nothing. The index comes from std::max and std::min with an explicit int32_t, which is why <algorithm> joins the includes.

A test should pin down the flame case first: jet 0 at a leg frame equal to the jump gesture's frame count, and at one above it, expecting the unit's position plus any rise and no offset. Beside that belong the last valid frame for each jet, which must still take its own entry. For the hot spots, one check per mount kind with torso and arm angles set, plus the frame past the stored ones, would hold the rewritten part to its present results.

@@ -1,6 +1,7 @@
 // Jump range and jump-jet effects, the speeds of the walking machine's gestures, and where its
 // sprite's hot spots lie in the world.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/CraterManager.h"
@@ -27,6 +28,21 @@
 constexpr int32_t jumpFlameType = 454;
 // Sprite offsets are in sprite pixels; this many world units to one.
 constexpr float spriteScale = 20.0f;
+// The height track of a jump has its own unit; this many world units to one.
+constexpr float jumpRiseScale = 30.0f;
+// The sprites are drawn at facings this many degrees apart.
+constexpr float spriteFacingStep = 11.25f;
+// This many hot spots right after the weapons turn with the torso.
+constexpr uint32_t torsoSpotsAfterWeapons = 3;
+
+// What a weapon hot spot is mounted on, as the type's weaponHotSpots number it. Any other number
+// counts as the legs.
+enum SpotMount : int32_t {
+  spotOnLegs = 0,
+  spotOnTorso = 1,
+  spotOnLeftArm = 2,
+  spotOnRightArm = 3,
+};
 
 // A unit without an actor has speed 0 in every gesture, so the speeds built on this fall to 0 as
 // well.
@@ -52,7 +68,7 @@
   // The cut is toward zero, so 50 and -50 degrees become 45 and -45. The angle is then negated,
   // and the rotation below undoes that sign: at a facing of 50 an offset of (1, 0) comes out near
   // (0.707, 0.707) before scaling.
-  const float a = -std::trunc(facing / 11.25f) * 11.25f;
+  const float a = -std::trunc(facing / spriteFacingStep) * spriteFacingStep;
   float s = std::sin(a * 0.0174532925f);
   float c = std::cos(a * 0.0174532925f);
   // Steps of 11.25 are exact in a float, so these equality tests do hit; both diagonals then use
@@ -63,6 +79,59 @@
   }
   return vector_3d(s * offset[1] + c * offset[0], c * offset[1] - s * offset[0], offset[2]) *
          spriteScale;
+}
+
+// The frame the legs are on; before the first frame is played (a negative one) it reads as 0.
+int32_t shownLegFrame(const VornActor& body) {
+  return std::max<int32_t>(body.currentFrames[VornActor::legs], 0);
+}
+
+// How far a jump lifts the body at a frame, in world units. Without a height track, or past its
+// end, the body is not lifted.
+float jumpRise(const VornActor& body, int32_t step) {
+  if (body.heightTrack == nullptr || step >= body.heightTrackLength)
+    return 0.0f;
+  return body.heightTrack[step] * jumpRiseScale;
+}
+
+// The stored offset of a jump jet at a frame, or false when it has none. The second jet's offsets
+// follow the first's in one run of frames: with 10 frames per jet, frame 3 of jet 1 is entry 13.
+bool jetOffset(const BattleVornType& vorn, int32_t framesPerJet, int32_t jet, int32_t step,
+               float offset[3]) {
+  // Frame 12 of jet 0 would be entry 12, which belongs to jet 1. The legs can be on such a frame
+  // when they play a gesture longer than the jump.
+  if (framesPerJet > 0 && step >= framesPerJet)
+    return false;
+  return vorn.jumpOffset(framesPerJet * jet + step, offset);
+}
+
+// The frame whose hot-spot offsets stand for a frame of the gesture. A gesture may run longer than
+// its stored offsets; with 12 stored, frame 15 uses the last, 11.
+int32_t storedSpotFrame(const BattleVornType& vorn, int32_t packet, int32_t step) {
+  if (packet < 0 || static_cast<size_t>(packet) >= vorn.gestures.size())
+    return step;
+  const int32_t stored = static_cast<int32_t>(vorn.gestures[packet].framesPerHotSpot);
+  return stored > 0 ? std::min<int32_t>(step, stored - 1) : step;
+}
+
+// The degrees a hot spot is turned beyond the legs. The arms are carried on the torso, so a spot
+// on an arm turns with both.
+float hotSpotTurn(const BattleVorn& unit, const BattleVornType& vorn, uint32_t hotSpot) {
+  if (hotSpot >= vorn.numWeapons)
+    return hotSpot - vorn.numWeapons < torsoSpotsAfterWeapons ? unit.torsoYaw : 0.0f;
+  // A weapon the type gives no mount for sits on the legs.
+  const int32_t mount =
+      hotSpot < vorn.weaponHotSpots.size() ? vorn.weaponHotSpots[hotSpot] : spotOnLegs;
+  switch (mount) {
+  case spotOnTorso:
+    return unit.torsoYaw;
+  case spotOnLeftArm:
+    return unit.leftArmYaw + unit.torsoYaw;
+  case spotOnRightArm:
+    return unit.rightArmYaw + unit.torsoYaw;
+  default:
+    return 0.0f;
+  }
 }
 
 } // namespace
@@ -187,6 +256,8 @@
   return body != nullptr && body->currentGesture == jumpGesture && body->airborne != 0 ? 1 : 0;
 }
 
+// The body's place in the jump plus the jet's own offset. A jet without an offset for the frame
+// stands at the body.
 vector_3d BattleVorn::getJumpPosition(int32_t jet) {
   const VornActor* body = actor();
   const BattleVornType* vorn = vornType();
@@ -194,17 +265,13 @@
     return position;
   if (jet != 1)
     jet = 0;
-  // The second jet's offsets follow the first's in one run of frames: with 10 frames per jet,
-  // frame 3 of jet 1 is entry 13.
   const int32_t framesPerJet = static_cast<int32_t>(body->getNumFramesInGesture(jumpGesture));
-  const int32_t step = body->currentFrames[VornActor::legs] < 0 ? 0 : body->currentFrames[0];
+  const int32_t step = shownLegFrame(*body);
+  // The body rises along its own up axis.
   vector_3d at = position;
-  // The body's rise during the jump is added along its up axis; past the end of the track no
-  // height is added.
-  if (body->heightTrack != nullptr && step < body->heightTrackLength)
-    at += frame.k * (body->heightTrack[step] * 30.0f);
+  at += frame.k * jumpRise(*body, step);
   float offset[3];
-  if (!vorn->jumpOffset(framesPerJet * jet + step, offset))
+  if (!jetOffset(*vorn, framesPerJet, jet, step, offset))
     return at;
   return at + turnedOffset(spriteFacing(*this), offset);
 }
@@ -218,30 +285,11 @@
     return position;
   if (hotSpot >= vorn->numWeapons + vorn->numOthers)
     hotSpot = 0;
-  float facing = spriteFacing(*this);
-  if (hotSpot < vorn->numWeapons) {
-    // The mount decides what the spot turns with: 1 the torso, 2 and 3 an arm carried on the
-    // torso, anything else the legs alone.
-    const int32_t mount = hotSpot < vorn->weaponHotSpots.size() ? vorn->weaponHotSpots[hotSpot] : 0;
-    facing += mount == 1   ? torsoYaw
-              : mount == 2 ? leftArmYaw + torsoYaw
-              : mount == 3 ? rightArmYaw + torsoYaw
-                           : 0.0f;
-  } else if (hotSpot - vorn->numWeapons < 3) {
-    // The first three spots after the weapons turn with the torso.
-    facing += torsoYaw;
-  }
   const int32_t packet = VornActor::getHotSpotIndex(body->currentGesture);
-  int32_t frame = body->currentFrames[VornActor::legs] < 0 ? 0 : body->currentFrames[0];
-  if (packet >= 0 && static_cast<size_t>(packet) < vorn->gestures.size()) {
-    const int32_t perHotSpot = static_cast<int32_t>(vorn->gestures[packet].framesPerHotSpot);
-    // A gesture may run longer than its stored offsets; with 12 stored, frame 15 uses the last,
-    // 11.
-    if (perHotSpot > 0 && frame >= perHotSpot)
-      frame = perHotSpot - 1;
-  }
+  const int32_t step = storedSpotFrame(*vorn, packet, shownLegFrame(*body));
   float offset[3];
-  if (!vorn->hotSpotOffset(packet, hotSpot, frame, offset))
+  if (!vorn->hotSpotOffset(packet, hotSpot, step, offset))
     return position;
+  const float facing = spriteFacing(*this) + hotSpotTurn(*this, *vorn, hotSpot);
   return position + turnedOffset(facing, offset);
 }
